The tests for File > Open Design... and New Design... without a "Drawing" module leave parts of the hand-over unchecked. Each test module records its own files, so the order in which modules receive a design goes unseen. Every test module counts as initialised, so nothing shows that a failed module is passed over. The cancel test covers Open Design alone, with no name typed and no design handed over before.

Please cover hand-over order, a module that failed to initialise, and cancelling either dialog after typing a name, including after an earlier design was opened. Existing checks must stay.

DesignModule appends each path it receives to its own files vector. That shows what a module got, but nothing about when it got it relative to another module. In the Open Design test, second->files is compared with first->files, and this comparison is equally true whether Schematic or Netlist was served first. TskFileHandOver is documented to reach every initialised module in list order, and the list is in construction order, so the order is a stated promise that these tests do not check.

The second gap comes from the constructor. DesignModule passes only the name and 1 for visibility to ShellModule, whose initialised parameter defaults to 1. designModule therefore has no way to make a module whose start-up failed. Such a module should receive no files, because a failed phase excludes it from everything that follows. I expect the two commands go through TskFileHandOver, as the opening comment compares them with a dropped file, so the same rule should hold here.

The third gap is in cancelling. ACancelledDialogHandsNothingOver sends 1103, presses Cancel at once and expects an empty files vector. Because the vector must be empty, the test cannot include an earlier successful choice. A task window that kept the last chosen path and handed it over again after a cancel could still pass. The test also sends only Open Design, so cancelling the save dialog of 1102 is not exercised there, and neither is cancelling after a name was typed.

For the order I give the fixture one vector, handed, and each DesignModule a reference to it. TskInitFile still fills files and then appends the module's name, a blank and the path to the shared vector. A static vector in the class would also work, but it would carry entries from one test to the next unless something cleared it. A fixture member starts empty for every test. The modules are deleted in the fixture's TearDown, while the vector is still alive, so the reference does not dangle.

With a scratch directory of /tmp/d, opening "my design.sch" leaves "/tmp/d/my design.sch" in both files vectors today, and swapping the two modules would change nothing in the result. With the shared vector the expected value is "Schematic /tmp/d/my design.sch" followed by "Netlist /tmp/d/my design.sch". Serving Netlist first, or serving one module twice, now fails the comparison. I keep the per-module checks beside it, since they still state plainly what each module received.

designModule takes an initialised argument that defaults to 1, so the existing calls keep their meaning. The failed module is constructed before the working one on purpose: a hand-over that stopped at the first failed module, instead of passing over it, would leave Schematic without its design and fail too. The test chooses an existing file with 1103 and a new name with 1102, then expects Broken to have nothing and the shared vector to hold exactly two Schematic entries.

The new cases need several dialogs each, so I put the repeated steps in one fixture function, answer, which sends the command, types the path and presses a button, confirm unless told otherwise. OnDialog could take a list of actions for successive dialogs, but then each action would stand apart from the command that opens its dialog. One driver per command keeps them together. The driver's destructor already reports a failure when its dialog does not come up, so a command that silently shows nothing cannot pass as a successful cancel.

The cancel case opens first.sch, then types second.sch into another Open Design dialog and cancels, then types third.sch into New Design and cancels. The expected files vector is just "/tmp/d/first.sch". If a cancelled dialog handed over its typed name, second.sch or third.sch would appear; if it repeated the earlier design, first.sch would appear twice. The original cancel test stays, because cancelling an untouched dialog is a different situation.

I leave out choosing an existing file in New Design, since the save dialog may ask about overwriting and I have nothing here that settles how that question is answered. The opening comment also needs a small correction: it says the design goes to every module, which the failed-module case contradicts, so it should speak of initialised modules in load order. The commands themselves need no change, as the new cases only pin down behaviour the program already promises.

@@ -1,6 +1,6 @@
 // File > Open Design... and New Design... of the task window when no "Drawing" module is there
 // to ask: the task window shows the open or the save dialog itself and hands the chosen design
-// to every module, as a file dropped on a window would be.
+// to every initialised module in load order, as a file dropped on a window would be.
 #include <QFileDialog>
 
 #include <string>
@@ -13,21 +13,41 @@
 
 using Strings = std::vector<std::string>;
 
-// A module that records the files handed to it.
+// A module that records the files handed to it, and adds "module file" for each of them to a
+// record it shares with the other modules of the test.
 class DesignModule : public ShellModule {
 public:
-    explicit DesignModule(const char* name) : ShellModule(name, 1) {}
-    void TskInitFile(FilePath* file) override { files.emplace_back(file->FileStringGet()); }
+    DesignModule(const char* name, Strings& handed, short initialised)
+        : ShellModule(name, 1, initialised), handed(handed) {}
+    void TskInitFile(FilePath* file) override {
+        files.emplace_back(file->FileStringGet());
+        handed.push_back(std::string(name) + " " + files.back());
+    }
     Strings files;
+
+private:
+    Strings& handed;
 };
 
 class DesignCommands : public TaskWindowTest {
 protected:
-    DesignModule* designModule(const char* name) {
-        auto* made = new DesignModule(name);
+    DesignModule* designModule(const char* name, short initialised = 1) {
+        auto* made = new DesignModule(name, handed, initialised);
         modules.push_back(made);
         return made;
     }
+
+    // Gives the command, types the path into the dialog it shows and presses the button.
+    void answer(short tag, const std::string& path, void (*press)(QDialog*) = confirm) const {
+        OnDialog driver([&](QDialog* dialog) {
+            fileNameType(dialog, QString::fromStdString(path));
+            press(dialog);
+        });
+        command(tag);
+    }
+
+    // What all modules of the test were handed, as "module file", in the order it came.
+    Strings handed;
 };
 
 TEST_F(DesignCommands, OpenDesignHandsTheChosenDesignToEveryModule) {
@@ -46,6 +66,8 @@
     EXPECT_EQ(title, "Open Design");
     EXPECT_EQ(first->files, (Strings{designs.path + "/my design.sch"}));
     EXPECT_EQ(second->files, first->files);
+    EXPECT_EQ(handed, (Strings{"Schematic " + designs.path + "/my design.sch",
+                               "Netlist " + designs.path + "/my design.sch"}));
     EXPECT_TRUE(first->hits.empty());
 }
 
@@ -72,4 +94,27 @@
     EXPECT_TRUE(module->files.empty());
 }
 
+TEST_F(DesignCommands, ACancelHandsOverNeitherTheTypedNameNorAnEarlierDesign) {
+    ScratchDir designs;
+    designs.touch("first.sch");
+    designs.touch("second.sch");
+    DesignModule* module = designModule("Schematic");
+    answer(1103, designs.path + "/first.sch");
+    answer(1103, designs.path + "/second.sch", cancel);
+    answer(1102, designs.path + "/third.sch", cancel);
+    EXPECT_EQ(module->files, (Strings{designs.path + "/first.sch"}));
+}
+
+TEST_F(DesignCommands, AModuleThatFailedToInitialiseIsPassedOver) {
+    ScratchDir designs;
+    designs.touch("old.sch");
+    DesignModule* failed = designModule("Broken", 0);
+    designModule("Schematic");
+    answer(1103, designs.path + "/old.sch");
+    answer(1102, designs.path + "/fresh.sch");
+    EXPECT_TRUE(failed->files.empty());
+    EXPECT_EQ(handed, (Strings{"Schematic " + designs.path + "/old.sch",
+                               "Schematic " + designs.path + "/fresh.sch"}));
+}
+
 } // namespace
